The settle tests for the slice effect restate the planted ROM layout at each point of use. The 513-sample wave length, the 1026-byte step between waves, the 1024-entry slots and the phase-table formulas appear as bare numbers in both the fixture and the expectations. The phase test even works backwards from a ROM address to a table number. Changing what is planted therefore means finding matching arithmetic by hand. The settle tests should state that layout in one place and read in terms of waves, slots and tables, with the same planted data and the same checks as today.

The fixture plants synthetic waves, phase tables and effect records, and the tests then predict what a settle makes of them. Planting and prediction have to agree on the same layout, yet each side spells it out separately. The constructor steps through the banks with `1026 * uint32_t(n)`, while the wave test asks for `kPanWaves + 3 * 1026`. The comment above `kPanWaves` exists mainly to explain why that number keeps turning up.

The number 1026 is not independent either. It is 513 words of two bytes, and 513 appears again in the planting loop, in `expect_copy` and in the final absence check. The slot size hides in the same way: the offsets 1024, 2048 and 3072 are slots 1, 2 and 3, and 256 is the middle sample of a 513-sample copy. A reader has to do that arithmetic before seeing what is being checked.

The phase tables show the clearest awkwardness. The constructor plants `100 * t + 3 * i - 70`, and `PhasesAndSigns` repeats the formula with its own variables. Its cases store a ROM address taken from `kEnvelopePhases`, and the loop then turns that address back into a number with a chain of two comparisons. The address serves no other purpose there, because the expectation needs only the table number.

That chain also has a soft spot. Any address that matches neither of the first two tables silently counts as table 2. The five present cases all name real tables, so nothing goes wrong today, but a mistyped address would be judged against the third table's formula without complaint. Storing the table number directly removes the reverse lookup, and that fallback goes with it.

I want a small vocabulary next to the addresses. `kWaveSamples`, `kWaveSlot` and `kWaveMiddle` describe a wave and its copy, with the middle derived as half of 513, which integer division makes 256. `word_address` gives the address of a 16-bit word in a wave or table, and `bank_wave` builds on it to find a wave in a bank. `envelope_phase` and `mod_phase` return what the fixture plants, so the constructor and the expectations share one formula.

An alternative is to read the expected values back out of `program.image()`. That would remove the formulas from the tests, but it would bring in a big-endian decoder and make each expectation depend on the address again. Plain functions of the table number and the entry are shorter, and they match how `sample` already serves both the planting loop and `expect_copy`. I follow that existing pattern rather than introduce a second one.

Sharing a formula between planting and expectation does not make the checks circular. The fixture writes words into a ROM image, and the settle has to choose the right table and entry, read the word and scale it. If it picked a neighbouring entry of an envelope phase table, the value would differ by 3 before scaling, and the comparison would still fail. The sizes stay anchored as well, because `wave_centre` is compared with the settle's own result: a mistyped `kWaveSamples` of 511 would move the expected middle to 255 and fail.

Take the case with parameter 1 at 9 and parameter 2 at 60. Today it carries `kEnvelopePhases[1]`, which is 0x198A66, and index 10. The comparisons turn the address into 1, and the formula gives 100 + 30 - 70 = 60, so the expected phase is 60/32768. With the table number in the case, `envelope_phase(1, 10)` returns 60 and the expectation is the same float.

The first entry of table 0 deserves care because it is negative. The formula gives -70, which is stored as the unsigned word 65466. Today the test passes -70 itself to `word16`, whereas the shared function returns 65466. `word16` narrows its argument to 16 bits and reinterprets it as signed, so both come out as -70/32768. Returning `uint16_t` from the helper is therefore safe, and it is also the type that the planting code already casts to.

For the waves, pan wave 3 is currently `0x199FDC + 3078`, which is 0x19ABE2. `bank_wave(kPanWaves, 3)` asks `word_address` for word 1539, and doubling that gives the same 3078 bytes. In the copy check, slot 1 gives entry 1024 for the first sample, exactly the offset that the test passes today. Letting `expect_copy` take a slot keeps its two assertions and their messages, which still print the label and the sample number.

The records are the other piece of repeated planting. Three calls to `effect_record` share every argument except the row and the variant, and three calls to `effect_defaults` repeat the same pairs with a default for parameter 1. A table of row, variant and default keeps each combination on one line, so it is plain that both variant 1 records default to 9 and the insertion variant 0 record defaults to 30.

Looping over that table interleaves record and default writes, where today all the records come first. That matters only if the regions overlap. A record holds 96 coefficients, 32 words, five LFO words and an extra word, which is 268 bytes. For both rows the defaults start 536 bytes after the record base, so record 0 cannot reach them. The image should therefore be the same, although I still have to check that the writer touches nothing beyond the record and its variant entry.

I limit this to the settle side. The processing tests probably set up their own wave memory for the flow without going through the planted ROM, so they have no planting to keep in step with. The variation base of 16384 also stays as a literal in the wave test, because it is used once there, under a comment that says what it is. The part of that comment about centres and slots moves up beside the constants that now express it.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise each helper. What must hold afterwards is that the same parameter combinations run, the absence checks still look at entries 3328 and 3585, and modulation phase 7 is still expected as 1750/32768. I would confirm this by running the settle tests, including the golden-output test, which uses the same fixture and would expose a change in the planted data that it reads.

@@ -33,9 +33,26 @@
 // PhasesAndSigns reads the phase tables in this order, the first one for parameter 1 = 6.
 constexpr uint32_t kEnvelopes[3] = {0x1997D8, 0x1993D6, 0x198FD4};  // parameter 1 = 5-7, 8-10, 11
 constexpr uint32_t kEnvelopePhases[3] = {0x198ACC, 0x198A66, 0x198A00};
-// The pan and modulation banks each hold four consecutive 1026-byte waves, 513 16-bit words
-// apiece, which is why the fixture and the tests step by 1026 * n.
+// The pan and modulation banks each hold four consecutive waves; bank_wave finds one of them.
 constexpr uint32_t kPanWaves = 0x199FDC, kModWaves = 0x19C7F0, kModPhases = 0x198BB2;
+
+// A wave is 513 16-bit words in the ROM. Its copy takes the first 513 entries of a 1024-entry
+// slot of effect memory, and its centre is the middle sample, 256 past the start of the slot.
+constexpr int kWaveSamples = 513;
+constexpr int kWaveSlot = 1024;
+constexpr int kWaveMiddle = kWaveSamples / 2;
+
+// The ROM address of 16-bit word n of the wave or table at `at`.
+constexpr uint32_t word_address(uint32_t at, int n) { return at + 2 * uint32_t(n); }
+// The ROM address of wave n of the bank at `bank`.
+constexpr uint32_t bank_wave(uint32_t bank, int n) { return word_address(bank, kWaveSamples * n); }
+
+// Entry i (0-49) of envelope phase table t, as planted. The first entry of table 0 is -70, stored
+// wrapped as an unsigned word, and word16 reads it back as -70/32768.
+uint16_t envelope_phase(int t, int i) { return uint16_t(100 * t + 3 * i - 70); }
+// Entry i (0-127) of the modulation phase table, as planted. The last is 127 * 250 = 31750, so
+// every entry stays positive as a signed 16-bit word.
+uint16_t mod_phase(int i) { return uint16_t(i * 250); }
 
 // Sample n of the wave at `at`, different for every wave.
 uint16_t sample(uint32_t at, int n) { return uint16_t((at >> 4) * 7 + uint32_t(n) * 61); }
@@ -52,24 +69,25 @@
     std::vector<uint16_t> words(32, 0);
     // Words 0-7 are 1000-1007; RecordForOtherHandlers expects word 7's 1007 in wave_centre[3].
     for (int k = 0; k < 8; ++k) words[size_t(k)] = uint16_t(1000 + k);
-    program.effect_record(mu2000_roms::kInsertionKind29, 1, 0, coefs, words, {});
-    program.effect_record(mu2000_roms::kVariationKind29, 1, 0, coefs, words, {});
-    program.effect_record(mu2000_roms::kInsertionKind29, 0, 0, coefs, words, {});
-    program.effect_defaults(mu2000_roms::kInsertionKind29.defaults_base, 1, {9});
-    program.effect_defaults(mu2000_roms::kVariationKind29.defaults_base, 1, {9});
-    program.effect_defaults(mu2000_roms::kInsertionKind29.defaults_base, 0, {30});
+    const struct {
+      mu2000_roms::EffectRow row;
+      int variant;
+      uint16_t default_1;  // the default of parameter 1
+    } planted[] = {{mu2000_roms::kInsertionKind29, 1, 9},
+                   {mu2000_roms::kVariationKind29, 1, 9},
+                   {mu2000_roms::kInsertionKind29, 0, 30}};
+    for (const auto& record : planted) {
+      program.effect_record(record.row, record.variant, 0, coefs, words, {});
+      program.effect_defaults(record.row.defaults_base, record.variant, {record.default_1});
+    }
     std::vector<uint32_t> waves = {kEnvelopes[0], kEnvelopes[1], kEnvelopes[2]};
-    for (int n = 0; n < 4; ++n) waves.push_back(kPanWaves + 1026 * uint32_t(n));
-    for (int n = 0; n < 4; ++n) waves.push_back(kModWaves + 1026 * uint32_t(n));
+    for (uint32_t bank : {kPanWaves, kModWaves})
+      for (int n = 0; n < 4; ++n) waves.push_back(bank_wave(bank, n));
     for (uint32_t w : waves)
-      for (int n = 0; n < 513; ++n) program.word(w + 2 * uint32_t(n), sample(w, n));
-    // Three 50-entry phase tables hold 100 t + 3 i - 70. The first entry of table 0 is -70, stored
-    // wrapped as an unsigned word, and word16 reads it back as -70/32768.
+      for (int n = 0; n < kWaveSamples; ++n) program.word(word_address(w, n), sample(w, n));
     for (int t = 0; t < 3; ++t)
-      for (int i = 0; i < 50; ++i) program.word(kEnvelopePhases[t] + 2 * uint32_t(i), uint16_t(100 * t + 3 * i - 70));
-    // The 128 modulation phases run up to 127 * 250 = 31750, so every entry stays positive as a
-    // signed 16-bit word.
-    for (int i = 0; i < 128; ++i) program.word(kModPhases + 2 * uint32_t(i), uint16_t(i * 250));
+      for (int i = 0; i < 50; ++i) program.word(word_address(kEnvelopePhases[t], i), envelope_phase(t, i));
+    for (int i = 0; i < 128; ++i) program.word(word_address(kModPhases, i), mod_phase(i));
   }
   fx_settings::effect_request request(bool variation, int variant = 1) {
     fx_settings::effect_request r = kind_request(29, variant, 61);
@@ -77,12 +95,13 @@
     for (int i = 0; i < 16; ++i) r.values[i] = 40;
     return r;
   }
-  // A copy is good only when all 513 entries from `at` are marked present and each holds its ROM
-  // sample shifted into the top 16 bits.
-  void expect_copy(uint32_t at, uint32_t wave, const char* what) {
-    for (int n = 0; n < 513; ++n) {
-      ASSERT_EQ(extras->present[at + uint32_t(n)], 1) << what << " " << n;
-      ASSERT_EQ(extras->window[at + uint32_t(n)], int32_t(uint32_t(sample(wave, n)) << 16)) << what << " " << n;
+  // A copy is good only when the first 513 entries of its slot are all marked present and each
+  // holds its ROM sample shifted into the top 16 bits.
+  void expect_copy(int slot, uint32_t wave, const char* what) {
+    for (int n = 0; n < kWaveSamples; ++n) {
+      const uint32_t at = uint32_t(kWaveSlot * slot + n);
+      ASSERT_EQ(extras->present[at], 1) << what << " " << n;
+      ASSERT_EQ(extras->window[at], int32_t(uint32_t(sample(wave, n)) << 16)) << what << " " << n;
     }
   }
 };
@@ -118,22 +137,21 @@
       // 2.
       r.values[0] = uint16_t(c.p1), r.values[6] = 3, r.values[2] = 2;
       const slice_params p = settle_fresh(r);
-      // The variation path places its memory at 16384. Each centre is 256 past its 1024-entry
-      // slot, the middle sample of a 513-sample copy.
+      // The variation path places its memory at 16384.
       const uint32_t e = variation ? 16384 : 0;
       EXPECT_EQ(extras->memory_base, e);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(p.wave_centre[k], int32_t(e) + 256 + 1024 * k);
-      expect_copy(1024, kPanWaves + 3 * 1026, "pan");
-      expect_copy(2048, kModWaves + 2 * 1026, "modulation");
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(p.wave_centre[k], int32_t(e) + kWaveSlot * k + kWaveMiddle);
+      expect_copy(1, bank_wave(kPanWaves, 3), "pan");
+      expect_copy(2, bank_wave(kModWaves, 2), "modulation");
       if (c.envelope < 0) {
         EXPECT_EQ(extras->present[0], 0) << "parameter 1 and its default both outside 5-11";
-        EXPECT_EQ(extras->present[3072 + 256], 0);
+        EXPECT_EQ(extras->present[kWaveSlot * 3 + kWaveMiddle], 0);
       } else {
         expect_copy(0, kEnvelopes[c.envelope], "envelope 0");
-        expect_copy(3072, kEnvelopes[c.envelope], "envelope 3");
+        expect_copy(3, kEnvelopes[c.envelope], "envelope 3");
       }
       // Entry 513 of the last slot stays absent, so a copy never runs past its 513 samples.
-      EXPECT_EQ(extras->present[3072 + 513], 0);
+      EXPECT_EQ(extras->present[kWaveSlot * 3 + kWaveSamples], 0);
       EXPECT_FALSE(extras->overflow);
     }
   }
@@ -153,19 +171,18 @@
   // the rest give 32767/32768.
   const struct {
     int p1, p2;
-    uint32_t table;
+    int table;  // index into kEnvelopePhases
     int index;
     float sign;
-  } cases[] = {{6, 49, kEnvelopePhases[0], 49, -1.0f},
-               {6, 50, kEnvelopePhases[0], 0, 32767.0f / 32768},
-               {9, 60, kEnvelopePhases[1], 10, 32767.0f / 32768},
-               {11, 3, kEnvelopePhases[2], 3, -1.0f},
-               {90, 99, kEnvelopePhases[2], 49, 32767.0f / 32768}};
+  } cases[] = {{6, 49, 0, 49, -1.0f},
+               {6, 50, 0, 0, 32767.0f / 32768},
+               {9, 60, 1, 10, 32767.0f / 32768},
+               {11, 3, 2, 3, -1.0f},
+               {90, 99, 2, 49, 32767.0f / 32768}};
   for (const auto& c : cases) {
     r.values[0] = uint16_t(c.p1), r.values[1] = uint16_t(c.p2);
     const slice_params q = settle_fresh(r);
-    const int t = c.table == kEnvelopePhases[0] ? 0 : c.table == kEnvelopePhases[1] ? 1 : 2;
-    EXPECT_EQ(q.wave_phase[1], word16(100 * t + 3 * c.index - 70)) << c.p1 << " " << c.p2;
+    EXPECT_EQ(q.wave_phase[1], word16(envelope_phase(c.table, c.index))) << c.p1 << " " << c.p2;
     EXPECT_EQ(q.env_sign, c.sign) << c.p2;
   }
 }
@@ -183,7 +200,7 @@
   EXPECT_EQ(p.makeup[0], 32767.0f / 32768);
   EXPECT_EQ(p.mod_offset, word16(25800));
   EXPECT_EQ(p.mod_depth, word16(32767 - 25800));
-  EXPECT_EQ(p.wave_phase[0], word16(7 * 250));
+  EXPECT_EQ(p.wave_phase[0], word16(mod_phase(7)));
   EXPECT_EQ(p.env_floor, word16(256 * 10));
   EXPECT_EQ(p.pan_matrix[0], 16 * word16((256 * 96) >> 4));
   EXPECT_EQ(p.pan_matrix[1], 16 * word16((256 * 32) >> 4));
